The radar property page ties its check boxes and colour swatches to the settings through constant tables, and nothing verifies those tables. If a row repeats another row's control id, or an option or colour of the radar settings has no row, the file still builds and the page then loses or mixes up values without a word. Such mistakes should stop the build with a message that says what is wrong, with the limiting magnitude's two ids included in the comparison. Writing and reading the colours should also follow one common path. The page's behaviour must stay the same.

The page is driven by two constant tables. `kCheckRows` ties a check box to an option member and, where there is one, a swatch to a colour member. `kColorRows` ties the remaining swatches to their colours. `WriteSettings` and `ReadSettings` walk both tables and look every control up by its id. This is a good arrangement, because a new row needs no further code, but its correctness rests on rules that exist at most in comments.

The first rule is that ids must be unique, because the controls are found again by id. Suppose someone copies the central position row for a new flag and forgets to change `kShowCentralPositionId`. The file compiles and the page shows two check boxes with the same object name. `Control<QCheckBox>` then returns the same box for both rows, probably the one created first.

With concrete values, take settings where `showCentralPosition` is true and the new flag is false. Under the present lines, `WriteSettings` sets that one box to true for the first row and then to false for the second. `ReadSettings` afterwards reads false from it for both rows. A page that nobody has touched has therefore switched the central position off. With the new lines the same table never builds, because `AllDistinct(kTableIds)` meets the repeated id and the `static_assert` fails.

The second rule is not written down at all: every option and every colour needs a row. As I know the settings, `RadarOptions` holds eight `bool` flags and `RadarColors` holds nine `uint32_t` colours, and the tables currently name each of them once. If a ninth flag is added without a row, the present loops skip it. `ReadSettings` then leaves whatever value the caller had, and the user has no control for it. Under the new lines the table still has 8 entries while `sizeof(RadarOptions) / sizeof(bool)` gives 9, so `CoversEach` is false and the build stops.

A count alone is not enough, so `CoversEach` also refuses a null pointer and a member named twice. If the horizon mask row named `&RadarColors::background` by mistake, there would still be nine swatches and nine colours, but one colour would be read from two swatches and another from none. The distinctness test catches this. The null test matters for `kColorRows`, whose entries are used without a test at run time. A check box without a swatch keeps its legitimate null, since `ForEachSwatch` passes over it before any member is collected.

I prefer compile-time checks to a check in the constructor. The tables are already `constexpr`, and pointers to members can be compared in constant expressions, so everything needed is known to the compiler. A run-time check would cost something on every page and would report the mistake only when a view creates one. It would also raise the question of what a half-valid page should do, and a failed build avoids that question.

I also considered folding the two tables into one with optional check boxes. That would touch every entry and give some rows fields that do not apply to them, while the pairing of ids and members would still go unverified. Keeping the tables separate leaves the entries as they are. What they really share is the list of swatches, so I give that list one walker, `ForEachSwatch`, which visits the swatches beside check boxes first and the others after them.

That walker also removes a repetition. Today the colour transfer is spelled twice in `WriteSettings` and twice in `ReadSettings`: once under `if (check.color)` and once in the loop over `kColorRows`. The null test therefore has to be remembered in each method. With `ForEachSwatch` the test for a missing swatch stands in one place for both methods, and the compile-time collection of ids and colours uses the same walk. The checks then see exactly the swatches that the two methods carry.

The order of calls changes slightly. At present each check box is followed at once by its own swatch, and under the new lines the check boxes are all handled first and the swatches after them. I see no dependency between the two: a box takes its flag, a swatch takes its colour, and neither value is computed from the other. The writing still takes place inside the same `WhileUpdating` call, so the shared callback goes on ignoring the signals that the setters cause. In `ReadSettings` the assignments go to separate members, so their order cannot alter the result.

The magnitude is not a table row, but its edit and its spin buttons carry ids on the same page, and `WriteSettings` looks the edit up by `kLimitingMagnitudeId`. I therefore put both ids into `kTableIds` beside those of the rows. The comparison is a little stricter than the lookup, which also filters by widget type: a check box and a swatch with the same number could each still be found as their own class. Refusing that case is right all the same, because the number is meant to identify one control, and a search for a plain `QWidget` would be ambiguous.

The check has a limit that the comment has to state. The centre, the symbol sizes and the time offset, font and name rows bring ids that these tables do not contain. Whoever adds a row must still compare its ids with those by hand. Listing foreign ids in this file would create a second copy that could go stale, so I keep the comparison to the tables and the magnitude.

The size calculation relies on `RadarOptions` containing only `bool` members and `RadarColors` only `uint32_t` members, which leaves no room for padding. If either struct later gains a member of another type, the quotient will most likely change and the assertion will fail. That is acceptable, because such a member would need a new kind of row anyway, and the message points the author at the tables. The `static_assert` messages name the three causes separately: a repeated id, an option without exactly one row, and a colour without exactly one swatch.

The assertions prove the tables but not the transfer, so a round trip is what a test should pin down. It should write settings in which all nine colours differ, read them back into a fresh `RadarSettings`, and expect equality. For example, with `background` at 0x000011 and `horizonMask` at 0x000022, both the present and the new lines must return exactly these two values. For the flags, it should repeat the trip with one option true at a time, so that a swap between two boxes would show. `showNextPassOnly` deserves its own case, since its row has no swatch.

The same test can confirm that writing does not mark the page as modified, which guards the move of the colour calls into the nested lambda. The assertions themselves need no run-time test, because every build evaluates them. It is still worth repeating an id locally once, to see that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Builds the radar view's property page and carries values between its controls and a
  * RadarSettings. Two constant tables tie control ids to option and colour members through pointers
  * to members; the constructor creates the controls from them, and WriteSettings and ReadSettings
- * walk the same tables. User edits pass through one shared callback, which calls OnControlChanged
+ * walk the same tables. Compile-time checks refuse an id used twice in the tables and an option or
+ * colour without a row. User edits pass through one shared callback, which calls OnControlChanged
  * unless the page is being updated. The symbol sizes, centre, time offset, font and name rows are
  * created here, but neither settings method touches them.
  */
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -44,7 +47,9 @@
 
 // Array order is the row order on the page. An entry added here is created, written and read
 // without further code, but its ids must be unique on the page because the controls are found
-// again by id.
+// again by id. The checks below the tables compare them with the other rows and the limiting
+// magnitude; the ids of the centre, symbol size, time offset, font and name controls are not
+// compared.
 constexpr std::array kCheckRows{
     CheckRow{ViewRadarPP::kShowStarsId, IDS_RADAR_SHOW_STARS, &RadarOptions::showStars, ViewRadarPP::kStarsColorId,
              &RadarColors::stars},
@@ -69,7 +74,7 @@
 struct ColorRow {
     int colorId;
     int textId;
-    // Used without a null test, so each entry must name a member.
+    // Used without a null test, so each entry must name a member (checked below).
     uint32_t RadarColors::*color;
 };
 
@@ -77,6 +82,78 @@
     ColorRow{ViewRadarPP::kBackgroundColorId, IDS_RADAR_BACKGROUND, &RadarColors::background},
     ColorRow{ViewRadarPP::kHorizonMaskColorId, IDS_RADAR_HORIZON_MASK, &RadarColors::horizonMask},
 };
+
+// Calls visit(colorId, color) for each swatch of both tables, those beside a check box first.
+template <class Visit>
+constexpr void ForEachSwatch(Visit visit)
+{
+    for (const CheckRow& check : kCheckRows) {
+        if (check.color)
+            visit(check.colorId, check.color);
+    }
+    for (const ColorRow& color : kColorRows)
+        visit(color.colorId, color.color);
+}
+
+template <class T, std::size_t N>
+constexpr bool AllDistinct(const std::array<T, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the pointers name each member of Settings once. Settings must hold nothing but
+// members of type Value, so that its size gives their number.
+template <class Settings, class Value, std::size_t N>
+constexpr bool CoversEach(const std::array<Value Settings::*, N>& members)
+{
+    for (const auto member : members) {
+        if (!member)
+            return false;
+    }
+    return N == sizeof(Settings) / sizeof(Value) && AllDistinct(members);
+}
+
+constexpr std::size_t kSwatchCount = [] {
+    std::size_t count = 0;
+    ForEachSwatch([&count](int, uint32_t RadarColors::*) { ++count; });
+    return count;
+}();
+
+// The ids of both tables and the two of the limiting magnitude, which has no table row.
+constexpr auto kTableIds = [] {
+    std::array<int, kCheckRows.size() + kSwatchCount + 2> ids{};
+    std::size_t next = 0;
+    ids[next++] = ViewRadarPP::kLimitingMagnitudeId;
+    ids[next++] = ViewRadarPP::kLimitingMagnitudeSpinId;
+    for (const CheckRow& check : kCheckRows)
+        ids[next++] = check.checkId;
+    ForEachSwatch([&](int colorId, uint32_t RadarColors::*) { ids[next++] = colorId; });
+    return ids;
+}();
+
+constexpr auto kTableOptions = [] {
+    std::array<bool RadarOptions::*, kCheckRows.size()> options{};
+    for (std::size_t i = 0; i < options.size(); ++i)
+        options[i] = kCheckRows[i].option;
+    return options;
+}();
+
+constexpr auto kTableColors = [] {
+    std::array<uint32_t RadarColors::*, kSwatchCount> colors{};
+    std::size_t next = 0;
+    ForEachSwatch([&](int, uint32_t RadarColors::*color) { colors[next++] = color; });
+    return colors;
+}();
+
+static_assert(AllDistinct(kTableIds), "two controls of the radar page share an id");
+static_assert(CoversEach(kTableOptions), "each RadarOptions member needs exactly one check box row");
+static_assert(CoversEach(kTableColors), "each RadarColors member needs exactly one swatch");
 
 } // namespace
 
@@ -168,13 +245,11 @@
     // The setters below emit toggled and textChanged; the guard keeps the shared callback from
     // treating these values as user edits.
     WhileUpdating([&] {
-        for (const CheckRow& check : kCheckRows) {
+        for (const CheckRow& check : kCheckRows)
             Control<QCheckBox>(check.checkId)->setChecked(settings.options.*check.option);
-            if (check.color)
-                Control<ColorButton>(check.colorId)->SetColor(settings.colors.*check.color);
-        }
-        for (const ColorRow& color : kColorRows)
-            Control<ColorButton>(color.colorId)->SetColor(settings.colors.*color.color);
+        ForEachSwatch([&](int colorId, uint32_t RadarColors::*color) {
+            Control<ColorButton>(colorId)->SetColor(settings.colors.*color);
+        });
         auto* magnitude = Control<QLineEdit>(kLimitingMagnitudeId);
         const QString text = QString::number(settings.limitingMagnitude);
         // QLineEdit::setText moves the cursor to the end and clears the undo history, so an edit
@@ -202,13 +277,11 @@
                       Text(IDS_RADAR_RANGE_LIMITING_MAGNITUDE));
         return false;
     }
-    for (const CheckRow& check : kCheckRows) {
+    for (const CheckRow& check : kCheckRows)
         settings.options.*check.option = Control<QCheckBox>(check.checkId)->isChecked();
-        if (check.color)
-            settings.colors.*check.color = Control<ColorButton>(check.colorId)->GetColor();
-    }
-    for (const ColorRow& color : kColorRows)
-        settings.colors.*color.color = Control<ColorButton>(color.colorId)->GetColor();
+    ForEachSwatch([&](int colorId, uint32_t RadarColors::*color) {
+        settings.colors.*color = Control<ColorButton>(colorId)->GetColor();
+    });
     settings.limitingMagnitude = static_cast<int>(magnitude);
     return true;
 }
